Some checks in the conversion and line reading tests cannot fail when the routine under test writes nothing. After the first out-of-range digit, `tm_conver_hex` is judged on a character that already holds the expected answer, and `tm_read_one_line` is judged on a position already set by the previous read. Each of these results, and the digit pairs of `tm_conver_int16`, should count only when the call being tested produced it.

The weakness is the same in both tests: an output variable outlives the call that filled it, and the next call is expected to give the same value. In the hexadecimal test, `h` is declared once. `tm_conver_hex(16, &h)` leaves `'?'` in it, and then `tm_conver_hex(-1, &h)` is also expected to give `'?'`. If the routine returned early for negative values without touching its output, `h` would still be `'?'` and the check would pass. With `h` set to `'#'` before each call, the same fault leaves `'#'` and the check fails.

The line reading loop has the same flaw in `pos`. It starts at 0 before the loop, so only the first of the eight reads proves that the position is written. From the second read on it already holds 1, which is exactly what `EXPECT_EQ(pos, 1)` wants. The last two reads are past the end of the file, and there the record is reused too: the seventh read leaves an empty record and position 1, so an eighth read that did nothing at all would satisfy every check. Declaring both variables inside the loop, with `pos` at 0 each time, makes that eighth read fail on the position and on the text.

The value used to fill the record matters. A short text from `rec` would be a poor choice, because that helper probably zeroes the rest of the record, as a similar helper elsewhere in the test support does. The check on `buf.char_[buf.len]` could then find a zero that the reader never wrote. I fill 199 characters with `'#'` instead, which is the longest text a string record holds. The header promises lines of at most 198 characters, so the place of the terminator always holds `'#'` before the call, and a missing terminator shows up at any line length.

The arrays `a` and `b` in the digit pair loop are declared inside it but have no initial value, so in practice they may still hold what an earlier row left there. The row for -1 expects `"000?"` and the next one, for 0, expects `"0000"`. If the first pair went unwritten on that last row, the old `"00"` could well pass. Starting both pairs as `'#'` gives `"##00"` in that case, and the row fails. `'#'` is safe as a marker because the expected results contain only hexadecimal digits and `'?'`.

I considered swapping the order of the calls or putting a different value between them, but that protects a check only until someone reorders the cases. Resetting the outputs right before each call does not depend on order. No expected value changes: the same inputs are passed, the same results are required, and the position still enters the first read as 0. Since several checks now sit in loops, I also print the digit value or the read number on failure, so that the failing call can be identified.

@@ -155,16 +155,21 @@
     const char* digits;  // res1 then res2
   } cases[] = {{4660, "1234"}, {65535, "FFFF"}, {65536, "?000"}, {-1, "000?"}, {0, "0000"}};
   for (const Case& c : cases) {
-    char a[2], b[2];
+    // '#' never comes out as a digit, so a pair left unwritten fails the row instead of passing
+    // on what an earlier row left there.
+    char a[2] = {'#', '#'}, b[2] = {'#', '#'};
     tm_conver_int16(c.v, a, b);
     // The pairs carry no terminating zero, so the strings are built with an explicit length of 2.
     EXPECT_EQ(std::string(a, 2) + std::string(b, 2), c.digits) << c.v;
   }
-  char h;
-  tm_conver_hex(16, &h);
-  EXPECT_EQ(h, '?');
-  tm_conver_hex(-1, &h);
-  EXPECT_EQ(h, '?');
+  // Both values give the same '?', so the character is reset before each call: the answer to the
+  // first must not pass for the answer to the second.
+  const INTEGER16 outside[] = {16, -1};
+  for (INTEGER16 nb : outside) {
+    char h = '#';
+    tm_conver_hex(nb, &h);
+    EXPECT_EQ(h, '?') << nb;
+  }
   EXPECT_FLOAT_EQ(tm_float(-3), -3.0f);
 }
 
@@ -251,14 +256,17 @@
   FILE* f = fopen(dir.file("f").c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::vector<std::string> lines;
-  tm_string_record_t buf;
-  INTEGER16 pos = 0;
   // Two more reads than the file needs: past its end each gives an empty record with position 1,
   // just like the blank line, so the record cannot tell the two apart.
   for (int i = 0; i < 8; ++i) {
+    // Both results start wrong for every read, so that none passes on what the read before left.
+    // The record is filled to its longest text: wherever the line ends, the terminator has to
+    // replace a '#'.
+    tm_string_record_t buf = rec(std::string(tm_string_max_len, '#'));
+    INTEGER16 pos = 0;
     tm_read_one_line(f, &buf, &pos);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(buf.char_[buf.len], '\0');
+    EXPECT_EQ(pos, 1) << "read " << i;
+    EXPECT_EQ(buf.char_[buf.len], '\0') << "read " << i;
     lines.push_back(text(buf));
   }
   fclose(f);
